The socket tests leave parts of QNSocket's declared behaviour unchecked. They never look at the reason a failed Listen or Accept records, they read only the first piece of a 6000-byte TCP reply, and they never answer a datagram's sender. A connection adopted through FromHandle, several clients waiting at once and the bounds between datagrams are not covered either. Please extend the tests to pin these down, over loopback or within the machine and without fixed ports, so that lost data, wrong error numbers or leaked handles show up as failures. Existing checks must stay.

The weakest spot is the large reply in the TCP round trip. The connection writes 6000 bytes, and the client then performs one read, which must be positive and at most 4096. Nothing looks at what those bytes are, and nothing reads the remainder. A socket that lost the tail of the stream, or handed over the same piece twice, would still pass.

Concrete values show the gap. Suppose the first read returns 4096. The present lines accept that number and move on to closing the connection, with 1904 bytes still unread. With the new lines, those 4096 bytes go into a string, further reads supply the other 1904, and the 6000-byte result is compared with what was sent. If the later reads deliver fewer bytes, the comparison fails.

The content matters as well. The reply is currently 6000 copies of the letter b, so even a full comparison could not tell a swapped or doubled piece from the right one. I therefore build the text from counted numbers separated by spaces, cut to the requested size. It begins with "0 1 2 3", and a piece that lands in the wrong place no longer matches.

For the remaining reads I want a small helper on top of ReadSoon rather than a loop inside the test. ReadSoon already handles the case where nothing has arrived yet and gives up at its deadline, so repeating it is enough. The helper stops on a zero or negative result and returns what it has, which makes a short stream fail in the comparison instead of looping for ever. It does not cut off surplus bytes either, so data that should not be there also breaks the equality.

The first read stays separate, because the limit of 4096 bytes for a single read is a check worth keeping. Its result now becomes a string length, so the check that it is positive has to be an assertion that ends the test. Otherwise a result of -1 would be converted to a huge length.

The second gap is the recorded reason for a failure. QNSocket declares ListenError as the system's error number or LISTEN_UNKNOWN_ADDRESS, and AcceptError as the system's number with EAGAIN for nothing waiting. The busy-port test checks the return value, the closed state and the log, but not the number. That number matters most in the quiet case, because there the log stays empty and the number is all that a caller can learn. I expect EADDRINUSE after both the quiet and the loud attempt.

An unknown bind address needs a name that cannot be resolved. An ordinary invented host name would probably cause a DNS query, and its answer would depend on the machine's resolver. A single label of 64 characters is better, since DNS allows at most 63 in a label, so the lookup should fail locally. I also check that the number is 0 before any Listen is tried, which shows that the later value comes from the failure. An empty string would be the other candidate, but Listen might treat it as no address given, so I avoid it.

For Accept, the existing call with a wait of 20000 microseconds already returns null while nobody is calling, so EAGAIN can be checked directly after it. One more case is useful: the same number after connections have been accepted. That fits a test in which two clients connect before the server accepts either of them.

In that test I must not assume which client is accepted first. Each client writes one letter, and I join what the two accepted connections receive. Both "LR" and "RL" are right, while "LL" or a missing letter means that the connections are mixed up or that one is dead. A third Accept must then find nobody and report EAGAIN again.

The UDP round trip checks the sender's text address but not its port, although an answer needs both. I compare the port with the sender's BoundPort after the datagram has been sent, when the system has certainly given the socket a port. Then the receiver writes to exactly the address it was handed, and the sender must read that answer and see the receiver's port on it. I make the sender non-blocking first, so that a lost answer ends in ReadSoon's deadline instead of a read that hangs. These steps sit before the check that the log is empty, so they also confirm that answering logs nothing.

Datagram bounds deserve their own test, because a stream and a datagram socket share one Read. I send "first", "second one" and "third" before reading anything. With a 6-byte buffer for the middle one, the 10-byte datagram must yield "second", and the next read must give "third" rather than " one". Loopback delivers datagrams from one socket in order in practice, so the sequence is safe to expect.

FromHandle is documented as taking an accepted or a paired handle and owning it, so a socket pair is the natural subject. Both ends are adopted, which also means that neither handle leaks if an assertion ends the test early. The numbered text travels one way and a short reply the other, so reading and writing are both tried on adopted handles.

Ownership is the part that is easily missed. After the first end is destroyed, the other end must see the end of the stream. I check this with recv on the raw handle and MSG_DONTWAIT, not with QNSocket::Read, because a 0 from Read is also its answer when nothing has arrived. A raw result of 0 means a closed peer, whereas an open but silent one gives -1. All data has been read by then, so no reset can disturb the result.

I leave the log unchecked in the new tests. For the adopted pair in particular, a socket option meant for TCP might be refused and reported, and that still has to be checked before anyone pins it. What these tests should hold firm is the data, the error numbers and the closing of the handle, and each of those follows from what QNSocket declares.

@@ -57,6 +57,30 @@
     return got;
 }
 
+// Repeats ReadSoon until size bytes have arrived. A failed read or a passed deadline ends it early,
+// and the text is then shorter than asked for.
+std::string ReadAll(QNSocket& socket, size_t size) {
+    std::string all;
+    char buffer[4096];
+    while (all.size() < size) {
+        int got = ReadSoon(socket, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        all.append(buffer, (size_t)got);
+    }
+    return all;
+}
+
+// Counted numbers, cut to the given size: unlike one repeated letter, they show when a piece is
+// lost, doubled or out of order.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST_F(SocketTest, AddressesFromDottedText) {
     QNAddress address;
     EXPECT_TRUE(address.GetByName("127.0.0.1"));
@@ -92,6 +116,7 @@
     ASSERT_GT(port, 0);
     // With no client yet, Accept gives up after its wait and returns null.
     EXPECT_EQ(server.Accept(20000), nullptr) << "nobody is calling yet";
+    EXPECT_EQ(server.AcceptError(), EAGAIN);
 
     QNSocket client(QNSocket::TCP, "client");
     ASSERT_TRUE(client.Open(port, 0, LOOPBACK));
@@ -105,13 +130,17 @@
     char buffer[8192];
     EXPECT_EQ(ReadSoon(*connection, buffer, sizeof buffer), 18);
     EXPECT_EQ(std::string(buffer, 18), "GET / HTTP/1.0\r\n\r\n");
-    std::string big(6000, 'b');
+    std::string big = NumberedText(6000);
     EXPECT_EQ(connection->Write(big.data(), (int)big.size()), 6000);
     // 6000 bytes were sent, but a single Read hands over no more than 4096, so this first read is
     // partial.
     int first = ReadSoon(client, buffer, sizeof buffer);
-    EXPECT_GT(first, 0);
+    ASSERT_GT(first, 0);
     EXPECT_LE(first, 4096) << "one read delivers at most 4096 bytes";
+    // Later reads bring the rest, in order and complete.
+    std::string received(buffer, (size_t)first);
+    received += ReadAll(client, big.size() - received.size());
+    EXPECT_EQ(received, big);
 
     connection->Close();
     EXPECT_FALSE(connection->IsOpen());
@@ -128,8 +157,44 @@
     EXPECT_FALSE(second.Listen(first.BoundPort(), 4, true, LOOPBACK));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(Log(), "");
+    // The reason is there for the caller even when the log stays silent.
+    EXPECT_EQ(second.ListenError(), EADDRINUSE);
     EXPECT_FALSE(second.Listen(first.BoundPort(), 4, false, LOOPBACK));
     EXPECT_THAT(Log(), HasSubstr("QNSocket:Listen(): bind failed; Address already in use"));
+    EXPECT_EQ(second.ListenError(), EADDRINUSE);
+}
+
+TEST_F(SocketTest, ListenOnAnUnknownAddressHasItsOwnReason) {
+    // One label of a host name holds at most 63 characters, so this name cannot exist and the
+    // lookup fails without asking another machine.
+    std::string unknown(64, 'x');
+    QNSocket server(QNSocket::TCP, "server");
+    EXPECT_EQ(server.ListenError(), 0) << "nothing has failed yet";
+    EXPECT_FALSE(server.Listen(0, 4, true, unknown.c_str()));
+    EXPECT_EQ(server.ListenError(), QNSocket::LISTEN_UNKNOWN_ADDRESS);
+}
+
+TEST_F(SocketTest, WaitingClientsEachGetTheirOwnConnection) {
+    QNSocket server(QNSocket::TCP, "server");
+    ASSERT_TRUE(server.Listen(0, 4, false, LOOPBACK));
+    // Both clients connect before the server accepts either of them.
+    QNSocket left(QNSocket::TCP, "left");
+    ASSERT_TRUE(left.Open(server.BoundPort(), 0, LOOPBACK));
+    QNSocket right(QNSocket::TCP, "right");
+    ASSERT_TRUE(right.Open(server.BoundPort(), 0, LOOPBACK));
+    std::unique_ptr<QNSocket> first = server.Accept(1000000);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<QNSocket> second = server.Accept(1000000);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(left.Write("L", 1), 1);
+    EXPECT_EQ(right.Write("R", 1), 1);
+    // The order of acceptance is left open, but each connection must carry one client's letter.
+    std::string heard = ReadAll(*first, 1) + ReadAll(*second, 1);
+    EXPECT_TRUE(heard == "LR" || heard == "RL") << heard;
+
+    EXPECT_EQ(server.Accept(20000), nullptr) << "both clients have been accepted";
+    EXPECT_EQ(server.AcceptError(), EAGAIN);
 }
 
 TEST_F(SocketTest, UdpRoundTripAndIdleReads) {
@@ -150,11 +215,43 @@
     EXPECT_EQ(ReadSoon(receiver, buffer, sizeof buffer, &from), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_STREQ(from.Text(), "127.0.0.1");
+    EXPECT_EQ(from.Port(), sender.BoundPort());
+    // The address that came with the datagram is good for an answer.
+    ASSERT_EQ(sender.SetNonBlocking(true), 0);
+    EXPECT_EQ(receiver.Write("answer", 6, &from), 6);
+    QNAddress answerer;
+    int got = ReadSoon(sender, buffer, sizeof buffer, &answerer);
+    EXPECT_EQ(std::string(buffer, std::max(got, 0)), "answer");
+    EXPECT_EQ(answerer.Port(), receiver.BoundPort());
     EXPECT_EQ(Log(), "") << "an idle read is no error";
 
     // A UDP Write without an address sends nothing and logs, even though Open was given a port.
     EXPECT_EQ(sender.Write("pong", 4), 0);
     EXPECT_THAT(Log(), HasSubstr("(ERR  ): [-] QNSocket:Write() [sender]; 'addr'=0"));
+}
+
+TEST_F(SocketTest, EachReadTakesOneDatagram) {
+    QNSocket receiver(QNSocket::UDP, "receiver");
+    ASSERT_TRUE(receiver.Open(0, 0, nullptr, LOOPBACK));
+    ASSERT_EQ(receiver.SetNonBlocking(true), 0);
+    QNSocket sender(QNSocket::UDP, "sender");
+    ASSERT_TRUE(sender.Open(receiver.BoundPort(), 0, LOOPBACK));
+    QNAddress to;
+    to.GetByName(LOOPBACK);
+    to.SetPort(receiver.BoundPort());
+    EXPECT_EQ(sender.Write("first", 5, &to), 5);
+    EXPECT_EQ(sender.Write("second one", 10, &to), 10);
+    EXPECT_EQ(sender.Write("third", 5, &to), 5);
+
+    // All three are queued, yet they are not joined into one read.
+    char buffer[64];
+    int got = ReadSoon(receiver, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, std::max(got, 0)), "first");
+    // What does not fit the caller's buffer is lost and does not turn up in the next read.
+    got = ReadSoon(receiver, buffer, 6);
+    EXPECT_EQ(std::string(buffer, std::max(got, 0)), "second");
+    got = ReadSoon(receiver, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, std::max(got, 0)), "third");
 }
 
 TEST_F(SocketTest, SimulatedDropsAnswerNothing) {
@@ -240,6 +337,31 @@
 
 namespace {
 
+// The connection is made outside QNSocket, as a pair, and both ends are handed over.
+TEST_F(SocketTest, AdoptedHandlesCarryDataAndAreClosed) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::unique_ptr<QNSocket> near = QNSocket::FromHandle(ends[0], "near");
+    std::unique_ptr<QNSocket> far = QNSocket::FromHandle(ends[1], "far");
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(near->IsOpen());
+    EXPECT_EQ(near->Handle(), ends[0]);
+    EXPECT_STREQ(near->Name(), "near");
+
+    std::string big = NumberedText(6000);
+    EXPECT_EQ(near->Write(big.data(), (int)big.size()), 6000);
+    EXPECT_EQ(ReadAll(*far, big.size()), big);
+    EXPECT_EQ(far->Write("thanks", 6), 6);
+    EXPECT_EQ(ReadAll(*near, 6), "thanks");
+
+    // The socket owns its handle, so the other end sees the stream end when the socket goes. The
+    // system is asked directly, because QNSocket::Read also gives 0 when nothing has arrived.
+    near.reset();
+    char rest;
+    EXPECT_EQ(recv(far->Handle(), &rest, 1, MSG_DONTWAIT), 0);
+}
+
 TEST_F(SocketTest, OptionsBroadcastReuseAndNoBind) {
     QNSocket broadcast(QNSocket::UDP, "broadcast");
     ASSERT_TRUE(
